The window tests for the X11 desk arrange their windows first and then read them once. Nothing checks that the desk keeps up when another program changes its windows while the desk stays connected. The window list should be shown to follow a window that is raised and then unmapped. The key window should be shown to follow the window manager's _NET_ACTIVE_WINDOW as it moves between two of our windows. Without this, a desk that kept its first answer would pass. A test that stops at a failed assertion should also not leave its own X connection open.

The framed-client test shows how this file talks to the display as another program. It connects with xcb_connect, finds the screen, generates two ids, creates a frame and a client, sets properties, maps both windows and makes a round trip. Then it calls desk_->windows once and compares the result. Everything has happened before the desk is asked, so the test says what the desk reads from a finished arrangement and nothing about what it reads after that arrangement changes.

That matters because the desk is long-lived. X11WindowServer makes its connection on first use and keeps it until the display breaks or a deadline is missed. Keeping the connection is right, but keeping an answer along with it would be wrong: the window list and the key window change whenever the user raises, closes or switches a window. A desk that remembered its first window list would still satisfy a test that reads the list a single time.

Two behaviours are worth pinning down. The first is the window list, which is documented as the mapped top-level windows from front to back. Raising a window changes the order, and unmapping a window changes the membership, so together they cover both halves of that sentence. The second is the key window when a window manager names it. X11Connection looks up an atom for _NET_ACTIVE_WINDOW, so the property is clearly meant to be read, and a test should set it and watch the result move.

The test needs a second X client that stays connected while the desk is asked several times. The desk_x11_windows fixture program is the obvious candidate, because it already puts windows on the display. However, it takes its placements as arguments at start, and the parent keeps only its stdin, which probably serves just to tell it to leave. Teaching it to restack or unmap on command would mean a protocol between two programs, when the test process can send the X requests itself.

The framed-client test and forceScreenSaver already do that with raw xcb calls. Each opens its own connection, checks it, makes the same focus round trip and disconnects by hand. Two more tests written that way would make four copies of the sequence. I prefer a small class, XClient, that owns the connection, creates a plain window and offers the round trip as sync(). Both existing places then use it as well, so there is one way to be another program on the display.

Ownership also repairs a small weakness in the present code. In the framed-client test, xcb_disconnect(c) is the last statement, after several ASSERT checks. An ASSERT returns from the function, so when own has the wrong size the disconnect is skipped and the connection stays open for the rest of the test process. With a destructor, the connection closes on every way out of the test.

The constructor needs care. A gtest ASSERT cannot be used in a constructor, because it returns a value, and a failed connection may have no setup to read the screen from. I therefore leave screen_ null when xcb_connection_has_error reports an error, and let the test do ASSERT_TRUE(manager.connected()) before anything else. This keeps the fatal check that both places have today, and root() and create() are reached only once a screen exists. Copying is deleted, because two owners would disconnect the same connection twice.

I do not want to wrap all of xcb. XClient hands out the raw connection through get(), so mapping, restacking and property changes stay ordinary xcb calls, and the existing atom helper works unchanged with that pointer. In the framed-client test the geometry, the pid property, the client list and the map calls all keep their meaning. Only the root window now comes from manager.root() instead of a local screen pointer.

For the window list I create first at 0,0 and second at 50,50, both 300 by 200, and map both. A new X window goes on top of its siblings, so the desk should answer second, then first. Then I send a configure request with XCB_STACK_MODE_ABOVE for first, and the answer should be first, then second. After first is unmapped, only second should remain. A desk that held on to its first list would give second, first all three times, so the second and third comparisons would both fail.

Each of those steps needs a round trip before the desk is asked. The two programs use separate connections, and the server promises an order only within one connection. Without waiting, the desk's query could overtake the raise, and the test would fail at random. sync() sends a focus request and waits for its reply, which arrives only after every earlier request on that connection has been handled. This is the same guarantee that the framed-client test relies on today.

Comparing the list three times calls for a helper on the test fixture, onScreenNumbers, that returns only the window numbers in list order. It records a failure when there is no list and returns an empty vector, because a function that returns a value cannot use ASSERT. Comparing the whole vector, rather than searching for an id, checks order and membership at once and also notices an unexpected extra window. On a private Xvfb nothing else should be mapped, so the exact comparison is safe.

For the key window I create two windows that carry this process's pid, map them and let the root's _NET_ACTIVE_WINDOW name each in turn. With the property on the first window, the key flags should be true for the first and false for the second; after the property moves, they should be the other way round. Comparing key with contentView == active for every entry checks both flags without depending on the order in which windows() lists them. A desk that kept its first answer would fail on the second pass.

Neither window is given the input focus in that test, so the property is what has to produce the answer. I deliberately do not set the focus to one window while the property names the other. That would ask which of the two sources wins, which is a separate question from whether the property is followed. The pid and the active-window property are also both in place before the first call to the desk, so the atoms exist by the time its connection looks them up.

forceScreenSaver keeps its shape. It still connects separately, asserts the connection, sends the request with the given mode and waits for a reply before the connection closes; the closing now comes from the destructor at the end of the function. Its comment therefore stays true. No existing expectation changes, and neither new test needs a header beyond those this file already uses, since restacking and unmapping are part of core xcb.

@@ -94,6 +94,38 @@
   int stdin_ = -1;
 };
 
+// Another program on the display, whose windows a test changes between two calls to the desk. The
+// server destroys the windows when the connection closes.
+class XClient {
+ public:
+  explicit XClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+    // A failed connection may have no setup to read; connected() then answers false.
+    if (xcb_connection_has_error(connection_)) return;
+    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  }
+  ~XClient() { xcb_disconnect(connection_); }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+
+  // To be asserted before root() and create(), which need the screen.
+  bool connected() const { return screen_ != nullptr; }
+  xcb_connection_t* get() const { return connection_; }
+  xcb_window_t root() const { return screen_->root; }
+  // A window without a border, on top of its siblings and not mapped yet.
+  xcb_window_t create(xcb_window_t parent, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    return window;
+  }
+  // Returns once the server has handled every request sent so far.
+  void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_screen_t* screen_ = nullptr;
+};
+
 class X11WindowServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +135,15 @@
     // The test process is the owner asked about, so fixture windows count as own when their
     // placement carries this pid.
     desk_.emplace(xvfb_->display(), getpid());
+  }
+  // The numbers in the window list, front to back; a missing list is a failure and gives none.
+  std::vector<int64_t> onScreenNumbers() {
+    std::vector<int64_t> numbers;
+    auto entries = desk_->onScreenWindows(deadline());
+    EXPECT_TRUE(entries);
+    if (!entries) return numbers;
+    for (const WindowListEntry& entry : *entries) numbers.push_back(entry.number.value_or(0));
+    return numbers;
   }
   std::unique_ptr<testbed::XvfbServer> xvfb_;
   // Declared after xvfb_ and so destroyed before it, while the server is still running. Optional
@@ -143,6 +184,27 @@
   // The unmapped dock is not on screen; the last one made is in front.
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::optional<int32_t>>>{
                       {windows.ids[3], statusBarLevel}, {windows.ids[1], statusBarLevel}, {windows.ids[0], 0}}));
+}
+
+TEST_F(X11WindowServerTest, TheWindowListFollowsAWindowThatIsRaisedAndUnmapped) {
+  XClient program(xvfb_->display());
+  ASSERT_TRUE(program.connected());
+  const xcb_window_t first = program.create(program.root(), 0, 0, 300, 200);
+  const xcb_window_t second = program.create(program.root(), 50, 50, 300, 200);
+  xcb_map_window(program.get(), first);
+  xcb_map_window(program.get(), second);
+  program.sync();
+  EXPECT_EQ(onScreenNumbers(), (std::vector<int64_t>{second, first}));
+
+  // The desk stays connected from here on, so each answer has to be read anew.
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(program.get(), first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  program.sync();
+  EXPECT_EQ(onScreenNumbers(), (std::vector<int64_t>{first, second}));
+
+  xcb_unmap_window(program.get(), first);
+  program.sync();
+  EXPECT_EQ(onScreenNumbers(), (std::vector<int64_t>{second}));
 }
 
 TEST_F(X11WindowServerTest, OwnWindowsAreTheProcesssTopLevelsAndNoneAnswersTheMessage) {
@@ -192,20 +254,16 @@
 TEST_F(X11WindowServerTest, AClientFramedByAWindowManagerIsFoundThroughItsClientList) {
   // What a reparenting window manager leaves: the client inside a frame,
   // named in the root's _NET_CLIENT_LIST.
-  xcb_connection_t* c = xcb_connect(xvfb_->display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t frame = xcb_generate_id(c);
-  const xcb_window_t client = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 10, 10, 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, client, frame, 0, 20, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+  XClient manager(xvfb_->display());
+  ASSERT_TRUE(manager.connected());
+  xcb_connection_t* c = manager.get();
+  const xcb_window_t frame = manager.create(manager.root(), 10, 10, 200, 120);
+  const xcb_window_t client = manager.create(frame, 0, 20, 200, 100);
   const uint32_t pid = uint32_t(getpid());
   // Only the client carries the pid. The frame, which is the root's child, has none, so without
   // the client list the result would be empty.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, manager.root(), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
                       &client);
   // A mapped window is viewable only when its ancestors are mapped too, so the client becomes
   // visible with the frame's mapping.
@@ -213,24 +271,45 @@
   xcb_map_window(c, frame);
   // A round trip: the server handles one connection's requests in order, so this reply means the
   // windows and properties are in place before the desk looks through its own connection.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  manager.sync();
 
   auto own = desk_->windows(deadline());
   ASSERT_TRUE(own);
   ASSERT_EQ(own->size(), 1u);
   EXPECT_EQ((*own)[0].contentView, client);
   EXPECT_TRUE((*own)[0].visible);
-  xcb_disconnect(c);
+}
+
+TEST_F(X11WindowServerTest, TheKeyWindowFollowsTheWindowManagersActiveWindow) {
+  XClient manager(xvfb_->display());
+  ASSERT_TRUE(manager.connected());
+  xcb_connection_t* c = manager.get();
+  const uint32_t pid = uint32_t(getpid());
+  const xcb_window_t windows[] = {manager.create(manager.root(), 0, 0, 100, 100),
+                                  manager.create(manager.root(), 200, 0, 100, 100)};
+  for (const xcb_window_t window : windows) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_map_window(c, window);
+  }
+  // Neither window is given the input focus, so the property has to tell which one is key.
+  for (const xcb_window_t active : windows) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, manager.root(), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32,
+                        1, &active);
+    manager.sync();
+    auto own = desk_->windows(deadline());
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 2u);
+    for (const AppWindow& window : *own) EXPECT_EQ(window.key, window.contentView == active);
+  }
 }
 
 // Connects separately from the desk, so the change reaches it from outside. The reply is awaited
 // before disconnecting, so the request has been handled by then.
 void forceScreenSaver(const std::string& display, uint8_t mode) {
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_force_screen_saver(c, mode);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  XClient client(display);
+  ASSERT_TRUE(client.connected());
+  xcb_force_screen_saver(client.get(), mode);
+  client.sync();
 }
 
 TEST_F(X11WindowServerTest, TheScreenSaverPutsEveryDisplayToSleepAndTellsTheWatch) {
